The packed image tests accept a header whose unpacked length is larger than the real image, because the test reader only uses it as buffer room. They should require an exact length, and also cover an image whose length needs more than two bytes.

The reader in these tests takes the unpacked length from offset 13 and passes it to `uncompress` as the available room. `uncompress` then overwrites `length` with the number of bytes really written, and `image.resize(length)` trims the buffer to that number. A stored length that is too small already fails, because the call does not return `Z_OK`. A stored length that is too large goes unnoticed, since the surplus room is cut away before the caller compares anything.

Take an image of 5024 bytes whose header says 5025. Under the present lines `uncompress` returns `Z_OK`, `length` becomes 5024, the vector shrinks to 5024 bytes and equals the image. If I keep the header's number in its own constant and compare it with `length` after the call, the same input fails with 5024 against 5025. The header declaration describes this field as the image file's size, so demanding equality asks for nothing beyond the documented format. I put the check in `unpack` and not in a single test, so that whatever goes through this reader gets it. The resize stays, because after a failed `uncompress` the buffer should still hold only what was written.

The reader alone does not show how the field looks for a big image, so I also want a case that states the stored bytes literally. A length of 70000 is 0x011170, which is 70 11 01 00 in little-endian order. It has three non-zero bytes, all different, so a swapped byte or a field cut to 16 bits shows up directly in the comparison. Growing the PNG start to that size with a constant filler byte is enough, since the content only has to survive the round trip.

The new case should pin both the four length bytes and the round trip through `unpack`. It checks first that the packed result is longer than `packedHeaderSize`, because it builds iterators up to that offset. Packing itself does not change, and I expect the current writer to satisfy both checks, given the documented meaning of the field.

@@ -45,10 +45,13 @@
     }
     // The unpacked length follows one version byte and three 4-byte fields: 1 + 3 * 4 = 13.
     // uncompress takes it as the room available and replaces it with the bytes really written,
-    // hence the resize below.
-    uLongf length = little32(packed, 13);
+    // hence the resize below. The header's own number is kept to compare the two: too much room
+    // is no error for zlib.
+    const uLongf storedLength = little32(packed, 13);
+    uLongf length = storedLength;
     Bytes image(length);
     EXPECT_EQ(uncompress(image.data(), &length, body.data(), static_cast<uLong>(body.size())), Z_OK);
+    EXPECT_EQ(length, storedLength) << "the header's length is not the image's length";
     image.resize(length);
     return image;
 }
@@ -101,4 +104,15 @@
     }
 }
 
+TEST(PackedImage, HeaderHoldsExactLengthOfLongImage) {
+    Bytes image = pngStart(64, 64);
+    // 70000 is 0x011170, so three of the four length bytes are in use: 70 11 01 00.
+    image.resize(70000, 0xA5);
+    const Bytes packed = packImage(image, {64, 64}, 0x7A6F6C74);
+    ASSERT_GT(packed.size(), packedHeaderSize);
+    const Bytes lengthField(packed.begin() + 13, packed.begin() + packedHeaderSize);
+    EXPECT_EQ(lengthField, (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(unpack(packed, 0x74), image);
+}
+
 } // namespace
